MoveFileA relies on the host file system to refuse an existing target while renaming. Some file systems, network mounts among them, do not support that request. On them a move fails even when the source exists and the target name is free, so a drive mapped there cannot have its files or folders renamed. MoveFileA should work on such file systems too, for files, links and folders. A target that already exists should still give ERROR_ALREADY_EXISTS, and moves that succeed today should behave as they do now.

MoveFileA looks at the source with lstat and then makes a single attempt at the rename, calling renameat2 with RENAME_NOREPLACE. That flag makes the kernel refuse an existing target with EEXIST, which becomes ERROR_ALREADY_EXISTS. The only other errno values these lines single out are EXDEV, for a regular file going to another file system, and ENOENT, which becomes ERROR_PATH_NOT_FOUND. Anything else is treated as a failed move.

The flag is optional for a file system, and one that does not implement it makes renameat2 fail with EINVAL. A kernel that lacks the call altogether would give ENOSYS. Neither value says anything about the source or the target; both mean that the no-replace rename is unavailable. The present code cannot tell the difference, so it reports an error for a move that a plain rename would carry out. The drive table can map a letter to any host folder, so a letter on a network mount is an ordinary setup.

Dropping the flag and always calling rename is not an option, because rename silently replaces an existing file, and the platform's MoveFileA must not do that. Checking with lstat first and then calling rename everywhere would weaken the file systems that do support the flag, since another process could create the target between the two calls. I therefore keep renameat2 as the first attempt and take another route only on EINVAL or ENOSYS. Every other errno value goes back to MoveFileA as before, including EEXIST and EXDEV.

For anything but a folder, the best substitute is a hard link followed by unlinking the old name. Creating a link fails with EEXIST when the name is taken, so the refusal is still a single step in the file system. I use linkat with flags 0, which links a symbolic link itself and not the file it names, as a rename would move it. If the old name cannot be unlinked afterwards, the new name is removed again and the unlink error is returned, so a failed move does not leave the file under two names.

Folders cannot be hard linked, and some file systems have no hard links at all. For these cases the last resort is an lstat of the target, which gives EEXIST if anything is there, and then a plain rename. This leaves a short gap in which another process could create the target. I accept it only here, where no atomic operation is left to use, and the comment in the code should say so.

EINVAL has a second meaning: it is also the answer when a folder is moved into its own subfolder. Such a move now reaches the fallback as well, but the source is a folder, so linkat is skipped, and the plain rename refuses the move with EINVAL again. The caller therefore gets the same error code as today. The helper needs the source's type to make this choice, and MoveFileA already has it from its lstat, so the comment there should mention the second use.

Take C:\one.txt moved to C:\two.txt on a file system without the flag, with two.txt absent. Today renameat2 gives EINVAL, err is neither EEXIST nor EXDEV, and the move fails with one.txt still in place. With the fallback, linkat creates two.txt, unlink removes one.txt, and MoveFileA sets ERROR_SUCCESS and returns TRUE. If two.txt had appeared by the time the fallback runs, linkat would give EEXIST and the caller would get ERROR_ALREADY_EXISTS, with both files untouched.

The existing move of C:\one.txt to C:\Nowy\three.txt in the attribute tests should keep passing, whichever route its file system takes. A test of the fallback needs a folder on a file system that rejects the flag, so it probably has to be skipped where none is mounted. There it should pin down a file, a symbolic link and a folder moved to free names, and an existing target refused with its content intact. A folder moved into itself can be tested on any file system, and it should still fail with the source in place.

@@ -1,5 +1,6 @@
 // File operations with the platform's rules: read-only files refuse deletion and writing,
-// error codes as the platform numbers them, whole-file replacement that never leaves half a file.
+// error codes as the platform numbers them, whole-file replacement that never leaves half a file,
+// moves that refuse an existing target also where the file system has no such rename.
 
 #include "WinInternal.h"
 
@@ -129,6 +130,37 @@
     return true;
 }
 
+// Renames `from` to `to`, refusing an existing `to` with EEXIST; 0 or an errno value. `st` is
+// the lstat of `from`.
+int renameNoReplace(const std::string& from, const std::string& to, const struct stat& st) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL comes from a file system without the flag, ENOSYS from a kernel without the call.
+    // A folder moved into itself gives EINVAL too; the plain rename below refuses it again.
+    const int err = errno;
+    if (err != EINVAL && err != ENOSYS)
+        return err;
+    if (!S_ISDIR(st.st_mode)) {
+        // A hard link refuses an existing name in one step, as the flag would. With flags 0 a
+        // symbolic link is linked itself, not the file it names.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+            if (::unlink(from.c_str()) == 0)
+                return 0;
+            const int unlinkError = errno;
+            ::unlink(to.c_str());
+            return unlinkError;
+        }
+        if (errno == EEXIST)
+            return EEXIST;
+    }
+    // A folder, or a file system without hard links: the target is checked and then renamed to,
+    // which leaves a short gap for another process to make it in between.
+    struct stat there;
+    if (::lstat(to.c_str(), &there) == 0)
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Both paths of a move or a copy resolved, the new one checked as a file name.
 bool resolveSourceAndTarget(const char* from, const char* to, detail::Resolved& a, detail::Resolved& b) {
     if (!detail::resolveArgument(from, a) || !detail::resolveArgument(to, b))
@@ -200,15 +232,15 @@
         return FALSE;
     struct stat st;
     // The source is looked at first, so that a missing source reports the file or path as not
-    // found and the cross-device case knows its type.
+    // found, and both the rename and the cross-device case know its type.
     if (::lstat(a.host.c_str(), &st) != 0)
         return detail::fail(failFor(a.host, errno), FALSE);
-    // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being replaced.
-    if (::renameat2(AT_FDCWD, a.host.c_str(), AT_FDCWD, b.host.c_str(), RENAME_NOREPLACE) == 0) {
+    // An existing target fails with EEXIST instead of being replaced.
+    const int err = renameNoReplace(a.host, b.host, st);
+    if (err == 0) {
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    int err = errno;
     if (err == EEXIST)
         return detail::fail(ERROR_ALREADY_EXISTS, FALSE);
     if (err == EXDEV && S_ISREG(st.st_mode)) {
